`MelodyPlayer` promises two things that the media-backed player does not deliver. A melody cannot be made to repeat until it is stopped, so a short one falls silent before anyone notices. And `play()` never checks whether the system has a sound output, so a reminder can run unheard without a report.

Please support `setlooping()`, and report `melodyreason::nooutput` through `failed()` when there is no output at `play()` or the last one disappears during playing. Sound should follow the system's current default output. Opening a file should end whatever is playing, even if the new file cannot be opened.

The interface already states the contract. `MelodyPlayer` declares `setlooping(bool on)` as pure virtual, with looping lasting until `stop()`, and `melodyreason::nooutput` exists for a system without any sound output. `MediaMelodyPlayer` has no override for the first, so it cannot even be instantiated against that interface, and it never reports the second. The work is to honour both promises inside this class, without touching the interface or the windows that use it.

For repeating, the class could restart the melody itself when the media status reaches `EndOfMedia`. I decide against that. Between the end and the restart the playback state would probably be `StoppedState` for a moment, and `isstopped()` could then answer true in the middle of a repeating melody. Callers do poll `isstopped()`, and the main window rewinds and plays again on that basis. `QMediaPlayer` has its own loop count, and `QMediaPlayer::Infinite` leaves the restart to the framework, which avoids that gap.

The loop count belongs to a `QMediaPlayer` that is made on first use, because creating it costs start-up time. `setlooping()` therefore must not create it. It stores the choice in `looping_` and passes it on only if `player_` already exists, while `media()` applies the stored choice when it builds the player. Both orders then work: `prepare()` before `setlooping(true)`, and `setlooping(true)` before anything else. With looping off the count is `QMediaPlayer::Once`, which is the framework's default, so a caller that never asks for looping still hears the melody once.

Take a three-second melody. Today, after `play()`, it reaches its end, the playback state returns to `StoppedState`, `starting_` is false, and `isstopped()` gives true after about three seconds. With `setlooping(true)` called first, the loop count is `Infinite`, the state stays `PlayingState`, and `isstopped()` stays false until `stop()` is called or playing fails. With `setlooping(false)` the result is the same as today.

An endless melody makes one existing weakness in `open()` more serious. At present `open()` only resets the two flags before it checks the file, and it leaves a running player alone. If the new file is missing, the failure is reported while the previous melody keeps sounding, although `isstopped()` already says true. A melody that plays once ends by itself, but a looping one would have nothing to end it. Calling `stop()` at the top of `open()` covers this, and since `stop()` also clears `starting_`, the separate assignment is no longer needed.

The missing output needs a check in `play()`. Today `play()` sets `starting_` to true and calls `media().play()` whatever devices exist. Without an output the framework probably either runs silently or reports an error in its own words, and neither gives the windows the reason they know how to translate. `QMediaDevices::defaultAudioOutput()` returns a null `QAudioDevice` when there is none, so `play()` can ask for it first and call `fail(melodyreason::nooutput)`. I put the check in `play()` and not in `open()`, because a file can be opened well before it is played and the devices may change in between.

The same call answers a second question, namely which device to use. As far as I know, a `QAudioOutput` takes the default device when it is constructed and keeps it. The program calls `prepare()` ahead of the first melody, so that choice may be hours old when a reminder rings, and it may even have been made when nothing was attached. Testing only that some output exists would let `play()` pass the check and then send sound to the wrong device. So the helper, `takeoutput()`, also hands the current default to `output_`. Setting the device already in use should have no effect.

A looping melody also lasts long enough for headphones to be unplugged while it sounds. `QMediaDevices` announces this with `audioOutputsChanged`, but that signal needs an instance, so the class keeps one in `devices_`, created in `media()` together with the player. If nothing is playing, the handler does nothing, because the next `play()` looks again anyway. If a melody is playing or loading, the handler moves it to the current default. If none is left, it stops the player and reports the failure.

The order in that last case matters. `fail()` sets `failed_` and emits, but it does not silence the player, so `stop()` has to come first. Otherwise a looping melody could become audible again once a device returns, while `isstopped()` says true. A listener that calls `stop()` from its `failed()` handler does no harm, since stopping twice changes nothing.

The promise of one report per `open()` is kept because the new reports go through `fail()`. On a system without outputs, `open()` of a good file followed by `play()` gives today a call into the framework with `starting_` true, so `isstopped()` is false at least until the framework answers. Afterwards it gives one `failed()` with "There is no audio output." and `isstopped()` is true on return. A second `play()` returns at the `failed_` check without another signal, and a new `open()` allows a new attempt.

That report arrives synchronously from inside `play()`, which callers have to tolerate. I expect them to, since the interface allows `failed()` for a file that cannot be played and the reminder pop-up already defers its message with a zero timer. Still, the record editor's preview is worth checking, because it asks `isstopped()` and also reports failures itself, and the user should get only one message.

Tests should pin down that a short looping melody is still not stopped after more than its own length, that `stop()` ends it, and that it ends by itself with looping off. Setting the option before and after `prepare()` should give the same result. Opening a missing file while a melody loops should leave silence and one report. On a machine without outputs, `play()` twice should give exactly one `failed()` with `melodyreason::nooutput`. Losing the device during playing is harder to automate and probably needs a manual check.

@@ -1,8 +1,10 @@
 #include "platform/melodyplayer.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFile>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 
@@ -20,7 +22,9 @@
     void open() override
     {
         failed_ = false;
-        starting_ = false;
+        // Also for a file that turns out not to open: a looping melody would
+        // otherwise go on behind the failure, with nothing to end it.
+        stop();
         // Checked here rather than left to the media framework, which tells
         // of a missing file late or not at all.
         if (!QFileInfo(file_).isFile()) {
@@ -43,6 +47,12 @@
         // A file that could not be opened stays stopped: nothing is playing.
         if (failed_)
             return;
+        // Looked up here rather than in open(): outputs come and go between
+        // the two.
+        if (!takeoutput()) {
+            fail(melodyreason::nooutput);
+            return;
+        }
         // Until it really plays, a file being loaded is not "stopped".
         starting_ = true;
         media().play();
@@ -52,6 +62,13 @@
         starting_ = false;
         if (player_)
             player_->stop();
+    }
+    void setlooping(bool on) override
+    {
+        // Only noted while there is no player yet: media() applies it then.
+        looping_ = on;
+        if (player_)
+            applylooping();
     }
     void prepare() override { media(); }
     bool isstopped() const override
@@ -70,6 +87,36 @@
         emit failed(reason);
     }
 
+    // The framework repeats the melody itself, so that the player never
+    // counts as stopped between two rounds.
+    void applylooping()
+    {
+        player_->setLoops(looping_ ? QMediaPlayer::Infinite : QMediaPlayer::Once);
+    }
+
+    // Turns to the system's default output, which may be another one than
+    // when the sound system was set up. False if there is no output at all.
+    bool takeoutput()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull())
+            return false;
+        media(); // makes output_, if nothing has yet
+        output_->setDevice(device);
+        return true;
+    }
+
+    // An output was plugged in or taken away, or another became the default.
+    void outputschanged()
+    {
+        // With nothing playing, the next play() looks for itself.
+        if (isstopped() || takeoutput())
+            return;
+        // Stopped first: fail() alone does not silence the player.
+        stop();
+        fail(melodyreason::nooutput);
+    }
+
     // Made on first use: the media framework costs start-up time, and a
     // desktop without sound should not hold up the program's start.
     QMediaPlayer &media()
@@ -78,6 +125,9 @@
             player_ = std::make_unique<QMediaPlayer>();
             output_ = std::make_unique<QAudioOutput>();
             player_->setAudioOutput(output_.get());
+            applylooping();
+            devices_ = std::make_unique<QMediaDevices>();
+            connect(devices_.get(), &QMediaDevices::audioOutputsChanged, this, [this] { outputschanged(); });
             connect(player_.get(), &QMediaPlayer::playbackStateChanged, this,
                     [this](QMediaPlayer::PlaybackState state) {
                         if (state == QMediaPlayer::PlayingState)
@@ -97,7 +147,9 @@
 
     std::unique_ptr<QAudioOutput> output_;
     std::unique_ptr<QMediaPlayer> player_;
+    std::unique_ptr<QMediaDevices> devices_;
     QString file_;
+    bool looping_ = false;
     bool starting_ = false;
     bool failed_ = false;
 };
